PanelPopup gives every pop its full time, however little is left to do. A Hide repeated halfway through the fade starts another full kHideSeconds, so a second tap on close keeps the panel around longer. A Show that catches a panel partway out also takes as long as one from hidden.

A pop that begins partway should take time in proportion to what remains, and repeating a call should not prolong it. Show on a fully open panel should animate nothing, and Hide on a panel whose alpha is zero should deactivate it immediately. Whole pops keep their present timing.

Show and Hide both stop the running tweens and then start new ones from wherever the panel stands. That gives continuous values, but the durations ignore the starting point. Show always passes kShowSeconds to DOScale and kShowSeconds * 0.7f to DOFade, and Hide always passes kHideSeconds to both of its tweens. The position carries over on a reversal or a repeated call, while the clock starts again from zero.

The repeated Hide is the clearest case, and the comment at the top of Hide admits it. The guard there rejects only a null or inactive panel, and a panel that is fading out is still active. Take a fully open panel with alpha 1 and a second Hide after 0.08 s, half of kHideSeconds. The fade uses the tween library's default OutQuad ease, so alpha is 0.25 at that moment. The present lines start a new 0.16 s fade, and the panel goes inactive 0.24 s after the first call. If the new fade takes 0.25 of kHideSeconds, which is 0.04 s, the total is 0.12 s.

A Show at that same moment has the same flaw in the other direction. Alpha is 0.25, and the dialog, which shrinks with InQuad, has covered a quarter of the way from 1 to 0.85, so its scale is 0.9625. Today the fade back takes 0.196 s and the scale 0.28 s, exactly as from hidden. With three quarters of the fade left, I want 0.147 s and 0.21 s instead.

I could make Hide return early when the group no longer blocks raycasts, since that marks a panel on its way out. That cures only the repeated Hide and leaves both reversals at full length. It also relies on a flag that other code can set: an active panel whose group is non-blocking for some other reason could then not be hidden at all. Deriving the duration from the current values needs no stored state and works wherever the panel was left.

For Hide, the share is simply the alpha, clamped to the range 0 to 1. The dialog's scale must not decide here, because InQuad moves it slowly at first. Halfway through a hide the dialog still has three quarters of its way to go, and a share taken from it would give 0.12 s more, for a total of 0.2 s. That would prolong the hide again. The completion of the fade deactivates the panel, so the dialog gets the same duration as the fade and reaches kStartScale as the panel disappears.

For Show, the share is the larger of two distances: what the alpha lacks to 1, and how far the dialog is from scale 1 relative to the 0.15 between kStartScale and 1. Using the alpha alone would fail in the last part of a pop-in. The fade ends after 0.196 s, but the dialog is still settling from its OutBack overshoot until 0.28 s. A second Show in that window would compute a share of zero after StopTweens had already killed the scale tween, and the dialog would stay slightly too large. The distance is absolute because the overshoot takes the scale past 1, and it covers all three axes because DOScale drives all three.

A common share for both Show tweens also preserves the existing relation between them. The fade gets 0.7 of the scale's duration, so the panel is still opaque before the dialog has finished. With separate shares, the halfway reversal would give the dialog 0.07 s and the fade 0.147 s, and the dialog would be at rest while the panel was still translucent. The comment about 0.196 s has to say that this figure applies to a whole pop.

The order of operations matters. The share has to be read after StopTweens, because killing a tween may still bring its value up to date. In Show it must also come after the wasHidden branches have set alpha to 0 and the scale to kStartScale. The start values therefore move ahead of both tweens. From hidden, the share is then 1, and the durations are the present 0.196 s and 0.28 s.

A share of zero needs its own answer in each direction, because I do not want to depend on how a tween of zero length behaves. In Show it means that everything is already at its end value, so there is nothing to start; the panel is active and its raycasts are on by then. In Hide it means that the alpha is 0, for instance when Show and Hide run before the first tween step. Nothing can be seen, so the panel is deactivated on the spot, as already happens for a panel without a group. A caller can notice this, because the panel used to stay active for another 0.16 s.

The signatures and constants stay as they are. The locations, ornaments, rate, settings and upgrade menus call Show and Hide with just the panel pointer, so none of them needs to adapt. kHideSeconds becomes the time of a whole hide and thus the longest one, so code that waits that long still finds the panel inactive.

Tests should pin down the repeated Hide at 0.08 s: the panel should be inactive well before 0.24 s. A Show at that point should reach alpha 1 and scale 1 sooner than a Show from hidden. A second Show during the overshoot should still end at scale exactly 1. A Show directly followed by Hide should leave the panel inactive without a frame passing, and a whole pop in each direction should still take kShowSeconds and kHideSeconds.

@@ -1,10 +1,14 @@
 /*
  * Pops panels in and out by fading their CanvasGroup and scaling their dialog child. Both
  * directions first stop the running tweens and then head for their end values from wherever the
- * panel currently stands, so reversing midway does not jump. Hide turns raycasts off at once but
- * deactivates the panel only when the fade completes.
+ * panel currently stands, so reversing midway does not jump. kShowSeconds and kHideSeconds time a
+ * whole pop; one that starts partway takes only the share of them it still has to cover, so
+ * repeating a call does not prolong a pop that is already running. Hide turns raycasts off at once
+ * but deactivates the panel only when the fade completes, unless the panel is already invisible.
  */
 #include "park/menus/panel_popup.h"
+
+#include <algorithm>
 
 #include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
@@ -35,6 +39,23 @@
   }
 }
 
+// How far the panel is from fully open, as a share of the whole pop: 1 from hidden, 0 when it
+// already stands open. Whichever of the fade and the scale has more left decides, because the
+// dialog is still settling from its overshoot after the fade has ended.
+float ShareToOpen(const engine::ui::CanvasGroup* group, const engine::Transform* dialog) {
+  float share = 0.0f;
+  if (group != nullptr) {
+    share = 1.0f - group->alpha();
+  }
+  if (dialog != nullptr) {
+    // The overshoot takes the scale past 1, so the distance counts on either side of it.
+    const glm::vec3 off = glm::abs(dialog->localScale() - glm::vec3(1.0f));
+    const float farthest = std::max({off.x, off.y, off.z});
+    share = std::max(share, farthest / (1.0f - PanelPopup::kStartScale));
+  }
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void PanelPopup::Show(engine::GameObject* panel) {
@@ -53,23 +74,31 @@
     if (wasHidden) {
       group->SetAlpha(0.0f);
     }
-    // The fade takes 0.28 × 0.7 = 0.196 s, so the panel is opaque before the dialog has finished
-    // its overshoot.
-    engine::ui::DOFade(group, 1.0f, kShowSeconds * 0.7f).SetUpdate(true);
+  }
+  if (dialog != nullptr && wasHidden) {
+    dialog->SetLocalScale(glm::vec3(kStartScale));
+  }
+  // Must be read after the start values above are in place.
+  const float share = ShareToOpen(group, dialog);
+  if (share <= 0.0f) {
+    return;  // already fully open
+  }
+  const float seconds = kShowSeconds * share;
+  if (group != nullptr) {
+    // The fade takes 0.7 of the pop's time, 0.28 × 0.7 = 0.196 s for a whole one, so the panel is
+    // opaque before the dialog has finished its overshoot.
+    engine::ui::DOFade(group, 1.0f, seconds * 0.7f).SetUpdate(true);
   }
   if (dialog != nullptr) {
-    if (wasHidden) {
-      dialog->SetLocalScale(glm::vec3(kStartScale));
-    }
-    engine::tween::DOScale(dialog, 1.0f, kShowSeconds)
+    engine::tween::DOScale(dialog, 1.0f, seconds)
         .SetEase(engine::tween::Ease::OutBack)
         .SetUpdate(true);
   }
 }
 
 void PanelPopup::Hide(engine::GameObject* panel) {
-  // A second Hide during the fade still passes this check and restarts the full kHideSeconds from
-  // the current alpha.
+  // A second Hide during the fade still passes this check and fades on from the current alpha, in
+  // the share of kHideSeconds that this alpha stands for.
   if (panel == nullptr || !panel->activeSelf()) {
     return;
   }
@@ -82,12 +111,21 @@
     return;
   }
   group->SetBlocksRaycasts(false);
+  // Only the alpha counts here: the panel goes when the fade ends, so the dialog takes the fade's
+  // time, however far its own scale has come.
+  const float share = std::clamp(group->alpha(), 0.0f, 1.0f);
+  if (share <= 0.0f) {
+    // Nothing to fade, as when Hide follows Show before the first tween step.
+    panel->SetActive(false);
+    return;
+  }
+  const float seconds = kHideSeconds * share;
   if (dialog != nullptr) {
-    engine::tween::DOScale(dialog, kStartScale, kHideSeconds)
+    engine::tween::DOScale(dialog, kStartScale, seconds)
         .SetEase(engine::tween::Ease::InQuad)
         .SetUpdate(true);
   }
-  engine::ui::DOFade(group, 0.0f, kHideSeconds).SetUpdate(true).OnComplete([panel] {
+  engine::ui::DOFade(group, 0.0f, seconds).SetUpdate(true).OnComplete([panel] {
     panel->SetActive(false);
   });
 }
